The rcparchive file tests promise that a refused foreign database stays untouched with nothing new beside it, but the folder comparison behind that promise has blind spots. A new subfolder, FIFO or dangling link goes unnoticed, a link to a file passes for the file itself, and a file that cannot be opened counts as empty. Also, a refused merge is never checked against the archive it was meant to go into. Please make the comparison notice these cases, and check that the receiving archive still lists the same records, so that "untouched" can be trusted.

The claim that a folder is untouched rests on `folderBytes`, which takes a snapshot before and after a run of rcparchive. The loop keeps an entry only when `entry.is_regular_file()` is true, and it drops everything else without a word. A test that compares two such snapshots therefore proves that the regular files are the same, which is less than the promise that nothing new stands beside the database.

`entry.is_regular_file()` also follows symbolic links, which makes the gap wider. A dangling link is not a regular file, so it is skipped. A link to a regular file passes the check, and its target's bytes are stored under the link's name. If a run replaced `foreign.sqlite` with a link to an identical copy somewhere else, both snapshots would hold the same name with the same bytes.

A concrete folder shows the difference. Suppose it holds `file` with the bytes `records`, a link `link` to `file`, a link `dangling` to `missing`, a FIFO `pipe` and a subfolder `folder`. Today the map has two entries, `file` and `link`, and both have the value `records`. I want five entries: `file` as `file: records`, `link` as `link to file`, `dangling` as `link to missing`, `pipe` as `FIFO` and `folder` as `folder`.

To get there, I look at `entry.symlink_status()`, which describes the entry itself and not what it points to. Each entry then gets a value that begins with or consists of its kind, and the bytes follow for a regular file. The prefix matters for an empty file: it becomes `file: `, so it cannot be confused with any other kind of entry. Types without a branch of their own, such as sockets and devices, share the value `other`. That is enough to notice that one has appeared, although it does not tell two of them apart.

Simply dropping the `is_regular_file` condition and reading every entry would be shorter, but it would be wrong here. Opening a FIFO for reading waits for a writer, so a stray FIFO would hang the test when it should fail it. Deciding by type first means that only regular files are opened. I also don't descend into subfolders. The foreign folder is made with two files in it, so the mere name of a new subfolder already makes the snapshots differ.

`bytesOf` has a quieter weakness. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. Two snapshots of a file that cannot be opened would then agree without a single byte having been compared. An `EXPECT_TRUE(in.is_open())` with the path in its message turns this into a failure that names the file. `EXPECT_TRUE` fits because the function returns a value, which rules out the fatal `ASSERT_TRUE`.

The other gap is in `ForeignDatabaseWithAJournalOrWalIsRefusedUntouched`. It adds the sample to `archive()`, and after each run it checks the error text and the foreign folder. For the merge way, the foreign database is presumably the source and `archive()` the receiver, yet nothing after the run looks at the receiver. A merge that wrote something into it before refusing the source would pass. I want the listing of `archive()` taken once before the loops and compared again after each refused merge.

I compare the output of `list` and not the bytes of the archive file. Merely opening an SQLite database may legitimately alter the file or its companions, and this test makes no promise about that for the receiving archive. What matters to a user is the records, and `list` presents those. A small fixture method that expects exit status 0 and returns the output keeps a failing `list` from looking like an equal result. Before the loops I also assert that the listing is not empty, since comparing two empty strings would prove little. The other ways do not name this archive as far as I know, so the comparison is limited to merge.

In the same test, the first snapshot should have exactly two entries, the database and the journal or WAL beside it. Asserting this count before the run shows that the comparison starts from the intended folder. The existing `ASSERT_GT` on the size of the companion file stays, because it checks something different, namely that the journal or WAL has content.

Since the untouched checks depend on the snapshot, it deserves a test of its own that does not run rcparchive at all. That test should build a folder with a file, an empty file, both sorts of link, a FIFO and a subfolder, and then compare the whole map with the expected one. Comparing the whole map pins the names as well as the values, so an entry that is skipped again fails the test. Nothing here asks rcparchive to behave differently; the tests just look more closely at what it leaves behind.

@@ -30,18 +30,30 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file of a folder with its bytes.
+// Every entry of a folder by its name: a file with its bytes, a link with where it points, any
+// other with its kind. No link is followed, and only a regular file is opened.
 std::map<std::string, std::string> folderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().filename().string()] = bytesOf(entry.path());
-        }
-    }
-    return files;
+        std::string& told = entries[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            told = "file: " + bytesOf(entry.path());
+        } else if (fs::is_symlink(status)) {
+            told = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            told = "folder";
+        } else if (fs::is_fifo(status)) {
+            told = "FIFO";
+        } else {
+            told = "other";
+        }
+    }
+    return entries;
 }
 
 void runSql(const QString& connection, const QStringList& statements) {
@@ -79,8 +91,32 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
 
+    // What list says of an archive that it must be able to read.
+    std::string listingOf(const QString& archive) const {
+        const Finished list = rcparchive({"--archive", archive, "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+
     testing::ScratchFolder scratch_;
 };
+
+// What the checks for an untouched folder rest on: a link is not taken for the file it points to,
+// and a FIFO or a folder is told, not passed over.
+TEST_F(RcparchiveFiles, FolderBytesTellsLinksFifosAndFolders) {
+    const fs::path folder = at("kinds");
+    fs::create_directories(folder / "folder");
+    std::ofstream(folder / "file") << "records";
+    std::ofstream(folder / "empty") << "";
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("missing", folder / "dangling");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::map<std::string, std::string> expected = {
+        {"dangling", "link to missing"}, {"empty", "file: "},     {"file", "file: records"},
+        {"folder", "folder"},            {"link", "link to file"}, {"pipe", "FIFO"},
+    };
+    EXPECT_EQ(folderBytes(folder), expected);
+}
 
 // Opening a FIFO waits for a writer, and a device is read without end or taken for an empty
 // file: an archive or configuration that is not a regular file is refused at once, in add's words.
@@ -220,6 +256,9 @@
 // journal and WAL as they were and nothing new beside it, by every way in.
 TEST_F(RcparchiveFiles, ForeignDatabaseWithAJournalOrWalIsRefusedUntouched) {
     addSample(archive());
+    // A refused merge leaves the records of the archive it was to go into as they are.
+    const std::string records = listingOf(archive());
+    ASSERT_FALSE(records.empty());
     struct Kind {
         const char* name;
         QStringList mode;
@@ -264,6 +303,7 @@
             const fs::path foreign = folder / "foreign.sqlite";
             ASSERT_GT(fs::file_size(foreign.string() + kind.beside), 0U) << label;
             const auto before = folderBytes(folder);
+            ASSERT_EQ(before.size(), 2U) << label;
 
             QStringList args = {"--archive", q(foreign), way};
             if (std::string(way) == "add") {
@@ -277,6 +317,9 @@
                       std::string::npos)
                 << label << ": " << run.err;
             EXPECT_EQ(folderBytes(folder), before) << label;
+            if (std::string(way) == "merge") {
+                EXPECT_EQ(listingOf(archive()), records) << label;
+            }
         }
     }
 }
